When the last series terms exceed 5 % of the field, FLATX3 moves the distance back and ends the table there. The moved distance is never compared with the rows already in the table. If the field drops sharply between two distances, the closing row can land before the preceding row. The table then runs backwards and repeats a range it has already covered. Once a table has rows, a closing row that is moved back should lie beyond the last of them, or be left out if no such distance can be found. Rows that already come out in order must keep their exact values.

FLATX3 walks outward in distance and tests each point with `p.atLeast(truncationLimit)`. When the squared ratio R of the last terms to the field reaches 0.0025, it multiplies `D` by the sixth root of 0.0025 / R and sets `LASTPT`. The same row is then computed again and closes the table. Nothing in that step looks at the distances the table already holds.

The sixth root comes from the cube law in the comment above the function: the last terms grow as the cube of the distance, so their squared size grows as its sixth power. That describes the numerator of R only. R is a ratio to the field, so the rule is right for R only while |F| changes slowly. Where the waves summed into F partly cancel, |F| can fall quickly. R then rises much faster than the sixth power, and the rule pulls the distance back too far.

An example shows the effect. Suppose the last row is at 10 km with R = 0.002 and the next distance is 15 km. With |F| unchanged, R would be about 0.0228 there, and the rule gives about 10.38 km, just past the last row. If the field has dipped so that R is 0.25 at 15 km, the factor is the sixth root of 0.01, about 0.464, and the present line gives about 6.96 km. The table then reads 10 km followed by 6.96 km and stops.

Such a row is not necessarily wrong as a field value, but it is in the wrong place. It comes after a larger distance, it covers ground the walk has already passed, and it says nothing about where the series stops holding, which lies between 10 and 15 km. Anyone plotting the rows in order gets a line that doubles back.

The table contains what is needed for a better estimate. A row stored before `LASTPT` is set has passed the 5 % test, so its R is below 0.0025, while R at the failing distance is at or above it. The crossing is therefore bracketed. A power law through those two points has an exponent measured from the field's actual behaviour instead of the assumed 6, and it meets the limit between the two distances.

In the example, the share of the way in logarithms is ln(0.0025 / 0.002) / ln(0.25 / 0.002), about 0.046. The new distance is 10 times 1.5 to that power, about 10.19 km. The table then reads 10 km followed by 10.19 km. The closing row is close to its neighbour because R was already near the limit at 10 km, which is what the numbers say.

I keep the cube law as the first choice and use the two-point law only when the first lands at or before the last row. Using the two-point law everywhere would be more uniform, but it would shift closing rows that are correct today. The expression for the first choice stays as it is, with the same operands in the same order, so a closing row that already falls in order keeps its distance and its field bit for bit.

Clamping the moved distance to the last row would be simpler, but it would print the same row twice. Dropping the closing row whenever the cube law overshoots would keep the order but lose the information on how far the near zone reaches. Bisection would place the crossing more exactly, at the price of several more field evaluations. One interpolated distance keeps the present cost of one recomputation, and the recomputed row still faces the existing test against `divergenceLimit`.

The two-point law can fail to give a usable distance. If the last row has R equal to 0, both logarithms are infinite and their quotient is not a number. If R overflows at the failing distance, the share is 0 and the result is the last row itself. I accept the result only when it is strictly greater than the last distance and strictly less than `D`. A value that is not a number fails both comparisons, so no separate check is needed. In these cases the loop ends and the table keeps the rows it has.

A first distance that already fails is a different matter, because there is no row to be out of order with and no second point to interpolate from. With DMIN at 10 km and R = 0.25 the row goes to about 4.64 km today, and I leave that alone. It is the one row showing where the series still holds, and changing it would be a decision about the range, not about order. The function comment should say so plainly, since it is easy to miss.

The interpolation needs R at the last stored row, so the table has to remember that point. I put a `NearPoint` in `Table` and let one member function store distance, field, loss and point together, so the remembered point cannot drift from the last row. `Table` has to move below `NearPoint` for this. The point keeps F and TERM, and R is formed from them only when a row is moved back, so ordinary rows pay no extra complex division.

Rows left out as rounding noise need a little thought. They are not stored, so the comparison is with the last row the table actually holds, not with the last distance walked. A moved distance that falls between a stored row and a later noise distance still gives a table in order, and it stays as it is today.

The walk also reuses fields recorded by an earlier pair of the same heights, matching distances by their bits at the same place in the walk. The new distance depends only on the stored distances and on F and TERM, so a partner pair with the same range takes the same steps and finds its closing row there. The early exit leaves the loop by `break`, so the code after the loop still runs, and the short table is recorded and printed like any other.

A test can call FLATX3 directly, as the existing ones do. It should use a height pair and step for which the field falls steeply across the limit, and check that the printed distances strictly increase and that the closing row lies between the last regular row and the distance that failed. A second case, where the cube law already lands past the last row, should pin the present closing row exactly. A third, where the first distance fails, should pin the single row below DMIN. Calling with the two heights kept from an earlier pair should give the same rows as a fresh call.

@@ -47,13 +47,6 @@
 constexpr double roundingFloor = 1.0E-20;
 
 bool debugLevel2() { return RUNCOM.IDEBUG == 2; }
-
-// The result table of one call: distances (km), field strengths (dB above
-// 1 uV/m) and basic transmission losses (dB), rows 1..rows.
-struct Table {
-  F1<double, maxRows> D, EDB, BL;
-  int4 rows = 0;
-};
 
 // The near-zone field at one distance, with the last terms of its three
 // series: F and TERM, and the variable U of the series; largest is the
@@ -156,7 +149,8 @@
 // The field of one distance in dB above 1 uV/m, with what decides whether
 // a row keeps it: whether it is rounding noise, and how R = |TERM/F|^2, the
 // squared size of the last terms against the field (0 for noise), stands
-// against a limit. R itself is formed only where a row moves back by it.
+// against a limit. R itself is formed only where a row is moved back: its
+// own and, if need be, that of the last row of the table before it.
 struct NearPoint {
   double EDB;
   bool noise;
@@ -174,6 +168,46 @@
 NearPoint nearPoint(const double& DEL, const cplx& PSI0, const cplx& HLO, const cplx& HHI,
                     const F1<cplx, 7>& YD, const F2<cplx, 3, 7>& YR, const double& D) {
   return pointOf(nearField(DEL, PSI0, HLO, HHI, YD, YR, D), D);
+}
+
+// The result table of one call: distances (km), field strengths (dB above
+// 1 uV/m) and basic transmission losses (dB), rows 1..rows; last is the
+// point of row rows, for the distance that ends the table.
+struct Table {
+  F1<double, maxRows> D, EDB, BL;
+  NearPoint last{};
+  int4 rows = 0;
+
+  void add(const double& distance, const NearPoint& p) {
+    rows = rows + 1;
+    D(rows) = distance;
+    EDB(rows) = p.EDB;
+    BL(rows) = TERMCOM.CLOSS - p.EDB;
+    last = p;
+  }
+};
+
+// The distance (km) at which the table ends when the last terms of the
+// point p at D exceed their limit. R grows as the sixth power of the
+// distance while |F| changes slowly, and the distance is moved back by that
+// law. Where |F| falls steeply towards D, R grows faster and the law leads
+// back too far, to the last row of the table or before it. R is below the
+// limit at that row and not below it at D, so the distance is then taken
+// from the power law through these two points, which meets the limit between
+// them. None when that gives no distance strictly between the two (R of the
+// last row 0, or R at D beyond the range of doubles). A table without rows
+// has nothing to stay behind: there the sixth power alone decides.
+std::optional<double> movedBack(const Table& t, const NearPoint& p, const double& D) {
+  const double R = p.R();
+  const double bySixthPower = std::pow(truncationLimit / R, 0.16666666666666666) * D;
+  if (t.rows == 0) return bySixthPower;
+  const double lastD = t.D(t.rows);
+  if (bySixthPower > lastD) return bySixthPower;
+  const double lastR = t.last.R();
+  const double share = std::log(truncationLimit / lastR) / std::log(R / lastR);
+  const double between = lastD * std::pow(D / lastD, share);
+  if (between > lastD && between < D) return between;
+  return std::nullopt;
 }
 
 // The fields of one pair of terminal heights, kept for a later pair of the
@@ -275,7 +309,11 @@
 // Where the last terms exceed 5 % of |F| the distance is moved back to
 // where they would be 5 % (they grow as the cube of the distance), that
 // row is computed again and ends the table; the rest of the range is left to
-// the residue series. A last row whose last terms are still half its field
+// the residue series. Where the cube law would put that row at or before the
+// last one of the table, its distance is interpolated between the last row
+// and the distance that failed; where that gives none, the table ends with
+// the rows it has. A first distance that fails has no row before it and is
+// moved back below DMIN. A last row whose last terms are still half its field
 // or more is left out, and so is every row whose field is below 1e-10 of
 // the largest term summed into it (rounding noise, not a field; the table
 // goes on with the next distance). The table also ends at DLIM and after
@@ -303,17 +341,14 @@
     }
     const NearPoint p = pointOf(f, D);
     if (!LASTPT && p.atLeast(truncationLimit)) {
-      D = std::pow(truncationLimit / p.R(), 0.16666666666666666) * D;
+      const std::optional<double> back = movedBack(t, p, D);
+      if (!back) break;  // no distance past the last row: the table ends with it
+      D = *back;
       LASTPT = true;
       --distances;  // the same row, computed again
       continue;
     }
-    if (!p.noise && !(LASTPT && p.atLeast(divergenceLimit))) {
-      t.rows = t.rows + 1;
-      t.D(t.rows) = D;
-      t.EDB(t.rows) = p.EDB;
-      t.BL(t.rows) = TERMCOM.CLOSS - p.EDB;
-    }
+    if (!p.noise && !(LASTPT && p.atLeast(divergenceLimit))) t.add(D, p);
     if (LASTPT || distances == maxRows) break;
     D = LOGLIN == 0 ? DSTEP + D : DSTEP * D;
     if (D >= DLIM) {
